When zunder writes to a file on a file system that reports storage errors late, such as a network mount that is over quota, the command can lose its output and still succeed. The write is accepted and the error appears only when the file is closed, which zunder never checks. A script that saves rules this way then trusts an empty or cut file. When a run reaches its normal end, including `--batch` and `--check`, such an error should end the command with status 2 and the existing "cannot write the output" message. Otherwise, exit statuses and output should stay as they are.

The comment above `flush_output` promises that written output must reach its file and that an error ends the command. The function checks `std::fflush(stdout)` and `std::ferror(stdout)`, so it learns only what `write` reports. Some file systems accept the data into the page cache, return success from `write`, and deliver the real error when a descriptor of the file is closed. NFS with a full disk or an exceeded quota on the server is the usual case. Nothing at the end of `main` or `run_check` looks at the result of a close, so the kernel closes descriptor 1 at process exit and the error is lost.

Take one rule whose output goes to a file on a mount that is over quota. Today `fflush` returns 0, `ferror` returns 0, and `main` returns 0, although the file may stay empty. With the close checked, `close` returns -1 with `EDQUOT`, and `exit_error` is called with status 2 and "cannot write the output: Disk quota exceeded". On a local file, `close` returns 0 and the command still returns 0.

The direct remedy would be `fclose(stdout)` or `close(1)`. I prefer not to do either, because code can still run between that point and the end of the process: exit handlers, destructors of loaded plug-ins, and the host's own `exit_error` if the close fails. After `fclose`, any use of `stdout` is undefined, and after `close(1)`, the next opened file could become descriptor 1. Closing a duplicate made with `dup` avoids both problems. The duplicate shares the open file description, and Linux runs the file system's flush step on each close of a descriptor, so the late error is returned there while descriptor 1 stays open.

`dup` can fail itself, for example with `EMFILE` under a tight descriptor limit. That says nothing about the output, which `fflush` has already handed over successfully. If I treated it as an output error, a call that works today would fail, so in that case the result of the flush alone decides. The late error then goes unnoticed as it does now, and the comment should say so.

The check belongs at the end of a run and not inside `flush_output`. `run_check` calls `flush_output` after each rule that does not read back, and `run_batch` calls it after each rule. On a network file system each close can force the data out to the server, so a long batch would pay for that on every line. One check at the end covers everything written before it. The cost is that a batch learns of a late error after its last rule and not at the rule that caused it, so the message probably carries no line number. That seems acceptable, because the kernel does not tell which write failed.

Today there are two normal ends: `run_check` flushes its summary and `main` returns its status directly, while the other branches fall through to the `flush_output` at the bottom of `main`. I want one end, so `main` keeps a `status`, `run_check` leaves its summary in the buffer, and the final step runs once for every branch. The comment on `run_check` has to say that the caller writes the summary.

The statuses of `--check` keep their meaning. If three rules all read back, the result is 0, and if one of them does not, it is 1, as `not_parsing == 0 && differ == 0 ? 0 : 1` gives today. If the close then fails, both cases end with status 2, which is already what a failing flush of the summary does. The message text and the `EIO` fallback for a zero `errno` move into a small helper, so both failures are worded alike.

A test can preload a `close` that fails with `EDQUOT` for a descriptor that refers to the output file. It should pin down status 2 and the message for a single rule, a batch and a check. It should also pin down that a check with a differing rule still returns 1 when `close` succeeds, and that a failing `dup` leaves the status unchanged.

@@ -92,13 +92,35 @@
 	getprotobynumber(0);
 }
 
+// Ends the command over output that did not reach its file, with the error
+// that errno holds.
+void output_failed()
+{
+	zu_params->exit_error(2, "cannot write the output: %s",
+			      std::strerror(errno != 0 ? errno : EIO));
+}
+
 // Written output must reach its file: an error ends the command, the same
 // for one rule and a batch.
 void flush_output()
 {
 	if (std::fflush(stdout) != 0 || std::ferror(stdout))
-		zu_params->exit_error(2, "cannot write the output: %s",
-				      std::strerror(errno != 0 ? errno : EIO));
+		output_failed();
+}
+
+// The last flush of a run.  A file system may accept a write and tell only
+// when a descriptor of the file is closed that the data could not be stored
+// (a full disk or a quota behind a network mount), so a copy of descriptor 1
+// is closed here, and its error counts as a failed write.  Descriptor 1
+// itself stays open: stdout remains usable until exit, and no file opened on
+// the way out takes its place.  When no descriptor is left for the copy, the
+// flush alone decides.
+void finish_output()
+{
+	flush_output();
+	const int copy = dup(STDOUT_FILENO);
+	if (copy != -1 && close(copy) != 0)
+		output_failed();
 }
 
 const char *rule_file(int argc, char **argv)
@@ -123,7 +145,8 @@
 
 // Reports each rule that does not parse or whose saved options do not read
 // back, then a summary.  Each report is written before the next rule runs,
-// so an error leaves every earlier report whole on standard output.
+// so an error leaves every earlier report whole on standard output.  The
+// summary is left for the caller's finish_output.  Returns the exit status.
 int run_check(command::run &run, const char *name)
 {
 	unsigned long rules = 0, not_parsing = 0, differ = 0;
@@ -141,7 +164,6 @@
 	});
 	std::printf("rules checked: %lu, not parsing: %lu, not reading back: %lu\n", rules, not_parsing,
 		    differ);
-	flush_output();
 	return not_parsing == 0 && differ == 0 ? 0 : 1;
 }
 
@@ -159,6 +181,7 @@
 	}
 	command::run run{.through_kernel = through_kernel,
 			 .standard_input_closed = standard_input_was_closed()};
+	int status = 0;
 	const char *first = argc >= 2 ? argv[1] : "";
 	if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
 		if (argc != 2)
@@ -171,10 +194,10 @@
 	} else if (std::strcmp(first, "--batch") == 0) {
 		run_batch(run, rule_file(argc, argv));
 	} else if (std::strcmp(first, "--check") == 0) {
-		return run_check(run, rule_file(argc, argv));
+		status = run_check(run, rule_file(argc, argv));
 	} else {
 		command::run_rule(run, {argv + 1, static_cast<size_t>(argc - 1)});
 	}
-	flush_output();
-	return 0;
-}
+	finish_output();
+	return status;
+}
